When a region's file is removed while processes still hold it, the next write puts it back under its name. If shared memory is full at that moment, the region is given up as lost, even when another holder has already put it back and it could simply be joined, or when files left by dead holders take up the missing memory. Creating a region already copes with both cases. Putting one back should cope as well: join the region that is there, and otherwise reclaim abandoned memory once before giving up. Creating and joining regions must give the same results as today.

A region file can be unlinked while processes still hold it. `keep_linked` exists so that a writer notices this and moves its handle to a linked file of the same name. That matters because readers find a region by its path: until the file is back, the holders keep bytes that no reader can reach.

The present loop in `keep_linked` starts each attempt with `create_new` and looks at what is already under the name only when the result is `Made::name_taken`. Any other result except `Made::made` returns `Linked::lost` immediately, and that includes `Made::no_memory`. `create_or_open_region` treats the same result differently: it calls `reclaim_now_and_then` once, and if that swept, it goes round its loop again. So the two paths that make a region disagree about what a full `/dev/shm` means.

The order of the steps makes this worse. `create_new` reserves the whole file before it tries to link it, so with no memory to spare it fails before it can learn that the name is taken. Take two holders, A and B, of a region with capacity 12280 whose file is removed. A writes first and puts the region back, and then something else fills the memory. When B writes, `create_new` returns `Made::no_memory` and B gets `Linked::lost`, although the region it needs is linked under the name, has the right capacity and costs no new memory to join.

The second case has a single holder. Its file is gone, memory is full, and part of that memory belongs to region files whose holders died. The present lines return `Linked::lost` on the first attempt. A host creating a region of the same size at that moment gets the reclaim and a second try. The put-back needs this at least as much, because the old file probably keeps its own memory until its last holder lets it go, so for a while both copies have to fit.

The smallest remedy would be a `Made::no_memory` branch in `keep_linked` that reclaims and continues. That handles the second case but leaves B reserving memory for a region it could join, and B would still be lost whenever the reclaim is refused or frees too little. Looking first and making second solves both, and that is exactly the order `create_or_open_region` already follows. I therefore move one pass of that loop into a helper, `join_or_make`, and let both functions use it, rather than keep two copies of the same decisions.

The helper reports one of three outcomes: the region is held, another round is worth making, or there is none to be had. The `reclaimed` flag belongs to the caller and is passed by reference, so one create or one put-back reclaims at most once however many rounds it makes. I considered having the helper call `create_new` a second time straight after a reclaim, but that would skip the lookup in between. Another process may link the region while the sweep runs, and a fresh lookup then joins it even if memory is still short.

The loops themselves stay with the callers because their limits differ. `create_or_open_region` repeats until it has an answer, and I keep that. A put-back happens inside a writer's turn, where others may be waiting, so it must stay bounded. Today it has two attempts, each a create followed by a lookup. With the lookup in front, two rounds would drop the lookup that now follows the second create, so a process that loses two races could be refused where it succeeds today. Three rounds restore that, and a fourth leaves room for the reclaim. Hence `put_back_rounds` is 4.

With the new lines, B's first round finds A's file through `hold_existing`, `is_named` confirms the name, and the helper returns `Round::held` without reserving anything. The capacity of 12280 matches, so B goes on to take over that descriptor. In the single-holder case the first round finds nothing, `create_new` reports `Made::no_memory`, the reclaim runs, and the second round looks again and then creates. If memory is still short, `reclaimed` is already true and the result is `Linked::lost`, as it is now.

The capacity check has to stay in `keep_linked`. A create joins a region as it is, whatever its capacity, while a put-back must refuse one that differs, since the handle carries the old capacity. If a new writer has linked a region of capacity 4088 under the name, the put-back still closes it and returns `Linked::lost`. The name check is common to both callers, so it moves into the helper together with its `close_region` call. For a region the helper has just made, the capacity comparison is trivially true.

One side effect is that a put-back now also passes through `sweep_now_and_then` before it makes a file. I accept this: that sweep is limited in size and frequency, and the present mismatch path already reaches it through `close_region`. The reclaim is larger, but it is rationed too and is meant to take a few milliseconds at most, well under the 100 ms that a call waits for another process. The sweep code should still be checked for any assumption that the larger sweep runs only from a create.

For `create_or_open_region` the sequence is unchanged: lookup, name check, small sweep, create, and one reclaim on missing memory. The handle it returns, and the cases in which it returns `no_region`, stay the same. The comments do need attention, because the one above `keep_linked` describes making a region first and joining second, and says nothing about reclaimed memory.

A test should pin down both full-memory cases on a small shared-memory mount. In the first, two processes hold a region, its file is unlinked, one writes, the mount is filled, and the other's write must succeed and be readable by name. In the second, abandoned region files take up the space and a lone holder's write must bring its region back. A third check should keep the refusal when the name now belongs to a region of another capacity.

@@ -5,7 +5,8 @@
 // open_for_writing, open_for_reading, open_held_region_file, close_bytes,
 // keep_linked, page_size.
 // Relies on: the locks, the holds and the removal of holds.cpp, under the
-// lifetime rule written there; the sweeps (sweep.cpp); the user's directory
+// lifetime rule written there; the sweeps (sweep.cpp), also for the memory
+// that a region made or put back is missing; the user's directory
 // and the turn table that a removal may have taken along
 // (user_directory.cpp, turn_table.cpp); the region file's layout
 // (region_file.h); the remembered read descriptors (read_cache.cpp).
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// The rounds of join_or_make that a put-back makes at most, as other writers
+// may be waiting for the turn it is made in: one for a reclaim of memory, the
+// others for processes that link or remove a region at the same moment.
+constexpr int put_back_rounds = 4;
 
 bool is_named(int fd, const Name& name) {
     char slot[name_slot_size];
@@ -56,15 +62,47 @@
     return Made::made;
 }
 
+// What one round of join_or_make came to: the region is held, another round
+// is worth making, or there is no region to be had.
+enum class Round { held, again, failed };
+
+// Joins the region at `path` as it is, or makes one there of
+// `region_capacity` when there is none. The look comes first, as joining
+// needs no memory. `reclaimed`, false before the first round, keeps the
+// rounds of one call to a single reclaim.
+Round join_or_make(const Name& name, const RegionPath& path, std::size_t region_capacity, bool& reclaimed,
+                   RegionHandle& region) {
+    Lookup found = hold_existing(path, region);
+    if (found == Lookup::held) {
+        if (is_named(descriptor(region), name)) return Round::held;
+        close_region(region);
+        return Round::failed;
+    }
+    if (found == Lookup::refused) return Round::failed;
+    sweep_now_and_then();
+    Made made = create_new(name, path, region_capacity, region);
+    if (made == Made::made) return Round::held;
+    if (made == Made::failed) return Round::failed;
+    if (made == Made::no_memory) {
+        // The memory of regions whose holders died may be what is missing.
+        if (reclaimed || !reclaim_now_and_then()) return Round::failed;
+        reclaimed = true;
+    }
+    // Otherwise another process linked its region first: join that one.
+    return Round::again;
+}
+
 }  // namespace
 
 // A region file removed under its holders (by a person, or by logind's
 // RemoveIPC at a user's last logout) keeps its bytes for them, but readers
 // can no longer find it. So a write, in its turn, ends by looking at its
-// file's link count. A file no longer linked is put back: a region made anew
-// under the name with the same capacity, or the one that another of its
-// holders, or a new writer of the name, linked there first; the handle's
-// descriptor is made that region's, which the write then stores into again.
+// file's link count. A file no longer linked is put back: the region that
+// another of its holders, or a new writer of the name, linked there first is
+// joined if it has the same capacity, and where there is none, one is made
+// anew, if need be with memory reclaimed from regions whose holders died. The
+// handle's descriptor is made that region's, which the write then stores into
+// again.
 // Readers meanwhile see the turn's change still open, and wait.
 Linked linux_files::keep_linked(int fd, std::size_t region_capacity) {
     if (has_a_name(fd)) return Linked::still;
@@ -83,18 +121,15 @@
     slot[name_slot_size - 1] = '\0';
     Name name = name_of(slot, std::strlen(slot));
     RegionPath path = region_path(name, file.st_uid);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        RegionHandle region = no_region;
-        Made made = create_new(name, path, region_capacity, region);
-        if (made == Made::name_taken) {
-            Lookup found = hold_existing(path, region);
-            if (found == Lookup::absent) continue;
-            if (found == Lookup::refused) return Linked::lost;
-            if (!is_named(descriptor(region), name) || capacity(region) != region_capacity) {
-                close_region(region);
-                return Linked::lost;
-            }
-        } else if (made != Made::made) {
+    RegionHandle region = no_region;
+    bool reclaimed = false;
+    for (int made_rounds = 0; made_rounds < put_back_rounds; ++made_rounds) {
+        Round round = join_or_make(name, path, region_capacity, reclaimed, region);
+        if (round == Round::again) continue;
+        if (round == Round::failed) return Linked::lost;
+        // The handle carries its capacity, which a region joined must share.
+        if (capacity(region) != region_capacity) {
+            close_region(region);
             return Linked::lost;
         }
         // The descriptor keeps its number, so the handle stays valid, and
@@ -116,23 +151,9 @@
     RegionHandle region = no_region;
     bool reclaimed = false;
     for (;;) {
-        Lookup found = hold_existing(path, region);
-        if (found == Lookup::held) {
-            if (is_named(descriptor(region), name)) return region;
-            close_region(region);
-            return no_region;
-        }
-        if (found == Lookup::refused) return no_region;
-        sweep_now_and_then();
-        Made made = create_new(name, path, capacity_for(size, page_size()), region);
-        if (made == Made::made) return region;
-        if (made == Made::failed) return no_region;
-        if (made == Made::no_memory) {
-            // The memory of regions whose holders died may be what is missing.
-            if (reclaimed || !reclaim_now_and_then()) return no_region;
-            reclaimed = true;
-        }
-        // Otherwise another process linked its region first: join that one.
+        Round round = join_or_make(name, path, capacity_for(size, page_size()), reclaimed, region);
+        if (round == Round::held) return region;
+        if (round == Round::failed) return no_region;
     }
 }
 
